When archive building fails in the ZIP Writer tests, the output should say which item was refused and why, and a failed finish must not be used as if it gave an archive. The misuse checks for an overlong name and for calls after finish should also require an error text.

`build` checks `start_entry` and `write` with a bare `EXPECT_TRUE`, so a refusal prints only the expression and the fact that it was false. The Writer's own explanation, carried in the result's `error().text`, is thrown away, and nothing says which item of the list was being written. The `finish` check does print its text, but `EXPECT_TRUE` does not stop the function, so `return *out` then dereferences a result that holds an error. That is undefined behaviour, and it can bury the real message under a crash.

I keep the two results in `started` and `written` and stream the item name and the error text after each check. At the end, `build` returns the archive when `finish` succeeded and an empty `Bytes` otherwise. An `ASSERT_` macro is no option here, because it returns without a value and `build` returns `Bytes`. I also keep the loop going after a refused item, as it does now: later failures may follow, but the first one already names its cause. The callers need no change, since opening an empty archive probably fails in their own checks.

Take an item named `a.txt` whose `start_entry` is refused. Today the failure shows `w.start_entry(item.name, {item.method, time})` as false and no more; afterwards it shows `started` as false, and `a.txt: ` followed by the Writer's text. If `finish` fails, today's code reads a value that does not exist, whereas the new code hands back zero bytes after the failure is recorded.

The misuse checks have a matching gap. The refused method must carry a non-empty text, but the 70000-byte name, the `start_entry` after `finish` and the second `finish` are only checked for failing. The ZIP header promises that every failure carries a short display text, so I require one in these three cases too. I check only that the text is non-empty, because pinning the wording would tie the test to phrases that nothing promises. Each refusal becomes an `ASSERT_FALSE`, so that `error()` is never read from a successful result.

@@ -26,16 +26,19 @@
 };
 
 // Each item becomes one entry with the same DOS time, written in list order. Failures of
-// start_entry, write or finish are recorded as test failures.
+// start_entry, write or finish are recorded as test failures with the Writer's text; when finish
+// fails, the archive comes back empty.
 Bytes build(const std::vector<Item>& items, DosDateTime time = dos_from_unix(1700000000)) {
     Writer w;
     for (const Item& item : items) {
-        EXPECT_TRUE(w.start_entry(item.name, {item.method, time}));
-        EXPECT_TRUE(w.write(item.data));
+        auto started = w.start_entry(item.name, {item.method, time});
+        EXPECT_TRUE(started) << item.name << ": " << started.error().text;
+        auto written = w.write(item.data);
+        EXPECT_TRUE(written) << item.name << ": " << written.error().text;
     }
     auto out = w.finish();
     EXPECT_TRUE(out) << out.error().text;
-    return *out;
+    return out ? *out : Bytes{};
 }
 
 Bytes sample_text() {
@@ -200,12 +203,17 @@
     EXPECT_FALSE(method.error().text.empty());
     // 70000 bytes cannot fit the 16-bit name length field.
     auto long_name = w.start_entry(std::string(70000, 'n'), {kStored, {}});
-    EXPECT_FALSE(long_name);
+    ASSERT_FALSE(long_name);
+    EXPECT_FALSE(long_name.error().text.empty());
     ASSERT_TRUE(w.start_entry("a", {kStored, {}}));
     ASSERT_TRUE(w.finish());
     // After finish, the writer accepts neither new entries nor a second finish.
-    EXPECT_FALSE(w.start_entry("b", {kStored, {}}));
-    EXPECT_FALSE(w.finish());
+    auto late_entry = w.start_entry("b", {kStored, {}});
+    ASSERT_FALSE(late_entry);
+    EXPECT_FALSE(late_entry.error().text.empty());
+    auto second_finish = w.finish();
+    ASSERT_FALSE(second_finish);
+    EXPECT_FALSE(second_finish.error().text.empty());
 }
 
 TEST(DosTime, ConvertsUtcSecondsAndClampsTheYearRange) {
